The stored exit code should always belong to the run that ended last, but today it can come from another one. When a function of the program starts a script or calls a procedure by name inside a running script, and that inner run asks to exit, its code is still there after the outer run returns or fails without asking to exit. A procedure called through its module outside any run also leaves an earlier run's code in place. A host that quits on an exit code would then quit wrongly. Return values and failures stay as they are.

The interpreter has a single `exitCode_`, and three functions write it: `run`, the `call` that takes a module and a procedure, and the `call` that takes a name. `run` and the call by name clear it before they start and set it when a `ScriptExit` reaches them. Nothing touches it when they return normally or fail. That is enough as long as a run has nothing else inside it that writes the same member.

Runs can stand inside each other, though. The program's documentation allows a function of the program to run scripts while one is running, and it says that the exit code is what the last run asked for, and nothing where it did not ask. Take an outer script that calls such a function, which runs an inner script that exits with 3. The outer `run` clears `exitCode_`, and the inner `run` clears it again and stores 3. The outer script then goes on and returns normally. `exitCode_` still holds 3, although the run that ended last never asked to exit.

The same happens when the outer run fails instead of returning, because the `ScriptError` passes through `run` without anything resetting the member. It also happens when either level is a call by name, since that function follows the same pattern of clearing first and setting only on exit.

The call through a module has a gap of its own. When no run is going on, it stores the code of a procedure that exits, but it never clears the member beforehand. If a script exits with 2 and a procedure is later called this way and ends normally, `exitCode_` is still 2. The call by name would leave none in that situation, and I see no reason for the two to differ, because both are runs of their own when they start outside of all others.

I considered letting only the outermost run write the code, since `watch_.running()` already tells me whether one is going. That would fix the outer result, but a function that starts an inner script could no longer ask for that script's code right after it ended. This works today and is a sensible thing to want, so the inner run has to keep storing its code, and the outer one has to store its own over it at its end.

Doing this by hand would mean resetting the member on the normal path and on the failure path of each function, which forces the result into a local variable and adds catch clauses that only clean up. A small scope object fits better. `ExitRecord` clears the shared member when it is made, holds the run's own code, and stores that code from its destructor. The destructor runs on return as well as on unwinding, so a run that returns or fails stores none without any extra code. It can live in an unnamed namespace in this file and take the member by reference, so the class declaration stays as it is.

With that in place the first example changes as wanted. The inner run stores 3 when it ends, so the function that started it still reads 3. When the outer run ends, its record holds no code and overwrites the 3 with none. If the outer script asks to exit with 4 afterwards, the result is 4, as it is under the present lines. In the second example, the procedure called after the exit with 2 clears the member at its start and leaves none at its end.

The call through a module needs some care, because it behaves in two ways. Inside a run it must not write the exit code at all: the request to exit belongs to the run around it and has to pass through. Currently both cases share one `try` block, and each handler checks `inside`. A record that exists only in one of the cases would need a `std::optional` around it, so I prefer to separate the two cases. The inside branch locates the `ScriptError` and rethrows it, and it does not catch `ScriptExit`, which is the same as catching and rethrowing it.

The outside branch can then call `located` directly. Today it first calls `locate` and then throws `located` against the same source. According to its declaration, `locate` only keeps what `located` would return, so the resulting `Error` is the same. The empty value for a request to exit stays too, whereas the call by name goes on returning the code as a `GenericValue`.

In the call by name, the record belongs exactly where the reset stands now, behind the checks of the name and the arguments. A call that is refused there has not begun a run, so it should leave the stored code alone, as it does today. The comment on its handlers claims that the call is made outside every run. That does not hold when a function of the program makes the call during a script, and this is one of the cases that matter here, so I reword it to say that the handling is the same either way.

Storing the code cannot throw, because it copies a `std::optional<int>`, so the destructor is safe during unwinding. The result of a `return` is built before the record is destroyed, and the record does not touch it. Since the file now uses `std::optional` by name, it should include that header itself.

A test should pin down the nested case with an inner exit of 3, reading the code once inside the function and once after the outer run, for an outer script that returns, one that fails and one that exits with 4. It should repeat the nesting with a call by name. A further case should exit with 2, call a procedure through its module outside any run, and expect none. Finally, an exit from a procedure called through its module during a run should still end the run around it with that code.

@@ -7,9 +7,34 @@
 #include <core/context/errors.h>
 #include <core/strings/integer_text.h>
 
+#include <optional>
 #include <utility>
 
 namespace core::script {
+
+namespace {
+
+/// What one run asked to exit with. Runs stand inside each other where a function of the program starts
+/// one, and all of them leave their codes in the same place. A record keeps the code of its own run apart
+/// while that run goes on, and stores it at the end, over whatever a run inside has left there. A run that
+/// returns or fails without a request to exit thus leaves none.
+class ExitRecord {
+  public:
+    /// Takes away what an earlier run has left in `last`, which must outlive the record.
+    explicit ExitRecord(std::optional<int>& last) noexcept : last_(last) { last_.reset(); }
+    ExitRecord(const ExitRecord&) = delete;
+    ExitRecord& operator=(const ExitRecord&) = delete;
+    ~ExitRecord() { last_ = own_; }
+
+    /// Keeps the code of the request to exit that has ended this run.
+    void keep(int code) noexcept { own_ = code; }
+
+  private:
+    std::optional<int>& last_; // shared by all runs of an interpreter
+    std::optional<int> own_;   // none while this run has not asked to exit
+};
+
+} // namespace
 
 Interpreter::~Interpreter() {
     // Handlers are disconnected first, so that no event calls into an interpreter that is being
@@ -33,11 +58,12 @@
     // The same program object as last time reuses its module.
     const auto module = moduleOf(program);
     last_ = module;
-    exitCode_.reset();
+    // A function of the program may run other scripts meanwhile; their codes do not count for this run.
+    ExitRecord record(exitCode_);
     try {
         return runModule(module, show);
     } catch (const ScriptExit& exit) {
-        exitCode_ = exit.code;
+        record.keep(exit.code);
         return GenericValue(exit.code);
     }
 }
@@ -60,21 +86,26 @@
 
 GenericValue Interpreter::call(const std::shared_ptr<Module>& module, const Procedure& procedure,
                                std::span<GenericValue> arguments) {
-    // Whether a run was already going decides how failures leave.
-    const bool inside = watch_.running();
+    // Whether a run was already going decides how failures and requests to exit leave.
+    if (watch_.running()) {
+        // Inside a run the ScriptError goes on, with its place in the module's source. A request to
+        // exit is one to the run around this call and passes through to it.
+        try {
+            return Run(*this, *module, nullptr).call(procedure, arguments);
+        } catch (ScriptError& failure) {
+            failure.locate(*module->program->source);
+            throw;
+        }
+    }
+    // Outside of all runs the call is a run of its own. Its failure is thrown as located(...) against
+    // the module's source, and a request to exit is stored and yields an empty value.
+    ExitRecord record(exitCode_);
     try {
         return Run(*this, *module, nullptr).call(procedure, arguments);
-    } catch (ScriptError& failure) {
-        failure.locate(*module->program->source);
-        // Inside a run the ScriptError goes on. Outside one it is thrown again as located(...)
-        // against the module's source, and a request to exit is stored and yields an empty value.
-        if (inside)
-            throw;
+    } catch (const ScriptError& failure) {
         throw failure.located(*module->program->source);
     } catch (const ScriptExit& exit) {
-        if (inside)
-            throw;
-        exitCode_ = exit.code;
+        record.keep(exit.code);
         return {};
     }
 }
@@ -104,15 +135,16 @@
                 Error(message_text("IDS_SCRIPT_MISSING_ARGUMENT", {called.procedure->name, parameter})),
                 messages::kMissingArgument, {called.procedure->name, string_intto(i + 1)});
     }
-    exitCode_.reset();
+    // Only now does a run begin: a call that was refused above leaves the last exit code alone.
+    ExitRecord record(exitCode_);
     try {
         return Run(*this, *called.module, nullptr).call(*called.procedure, arguments);
     } catch (const ScriptError& failure) {
-        // Failures leave as located copies, and exits return their code, because this call is made
-        // outside every run.
+        // Failures leave as located copies, and exits return their code, also where a function of the
+        // program makes this call while a script runs: the call counts as a run of its own.
         throw failure.located(*called.module->program->source);
     } catch (const ScriptExit& exit) {
-        exitCode_ = exit.code;
+        record.keep(exit.code);
         return GenericValue(exit.code);
     }
 }
